The string source tests check that new text reaches the attached views, but they leave several neighbouring promises unchecked. Nothing checks that already stored text can be shown in one chosen view without touching the others, or in all of them with a redraw. Nothing checks that a text colour or editable change reaches the attached views. After a view is detached, we check its source pointer but not that its item id is cleared or that later text passes it by. Please cover these cases, so that a view left out or wrongly updated fails a test.

An NQStringSource has more ways of talking to its views than SetText. PushText shows the stored text either in one given view or, with null, in every view with a redraw. SetViewsTextColour and SetViewsEditable are also addressed to the views as a group. A mistake in walking the list of views, such as stopping after the first one, would leave one label or editor out of date while the others look right. I want the tests to pin down which views each of these calls reaches.

The first obstacle is TextView itself. It keeps a text and a redraw count, and it has no override for SetTextColour. ELStringView declares that function with an empty body, so a colour sent to a TextView today disappears without a trace. If a test sent kColourRed to two views now, it would have nothing to compare. With a colour member that starts at kColourBlack and is overwritten by SetTextColour, the same call has to leave kColourRed in both views. The editable state needs no such recorder, because the base class already answers IsEditable from its view flags.

The second obstacle is telling PushText apart from SetText. SetText stores the text and shows it in the views in one call, so afterwards every view is already up to date and a following PushText proves nothing about the text. SetTextRaw stores without telling the views, but it is protected. A small test subclass with a using-declaration makes it callable. I prefer that to making the function public in the header, since production code has no reason to gain that access for the sake of a test.

With that subclass the example is simple. The source holds "4mA" when a and b are attached, and then "5mA" is stored raw, so both views must still read "4mA". PushText(&a) must bring a to "5mA" while b stays at "4mA" with 0 redraws. PushText(nullptr) must then bring b to "5mA" with exactly 1 redraw. An implementation that ignored its argument and always pushed to every view would fail at the middle step.

I leave one thing unasserted on purpose: whether PushText(&a) redraws a. The header promises a redraw only for the null case, and for a given view it says just that the text is shown. Checking a's count there would turn an implementation detail into a requirement. The redraw checks therefore sit on b, where 0 before and 1 after follow from the stated behaviour.

For colours I include a third view that is attached and then detached before the colour is set. It should keep kColourBlack while a and b turn to kColourRed, which separates reaching the attached views from reaching any view the source has ever known. I use kColourRed rather than kColourWindowText, because the latter is a marker that views resolve from the palette, and a plain colour keeps the expectation unambiguous. The editable state is switched on and then off again, so a call that could only set the flag would not pass.

The existing detach checks stop at the return value, the null source and the remaining view count. Attach is documented to take null and 0 to forget a source, so the item id should be 0 afterwards, and that is worth stating next to the null source. I also want to see that the unlinked view is really skipped. I put "kept" into a's text by hand and then call SetText with "3.00kHz": a must still say "kept", and b must say "3.00kHz". Writing the marker by hand avoids assuming anything about what detaching does to the text a view already shows.

The comments at the top of the file and above TextView list what the view records and what the source is tested for, so they have to mention the colour and the additional calls. Everything else is test code, and no existing expectation is relaxed. The new expectations rest on the behaviour the header states. For the colour and editable calls the header gives only the names, so I am inferring that they probably forward to each view's SetTextColour and SetEditable.

@@ -1,7 +1,9 @@
 /*
  * Tests how an NQStringSource keeps its attached views in step with its text. TextView stores the
- * text it is given and counts redraws. Attaching copies the current text into a view and ignores
- * null or repeated attachments. SetText pushes the text to every view and redraws each one.
+ * text and colour it is given and counts redraws. Attaching copies the current text into a view
+ * and ignores null or repeated attachments. SetText pushes the text to every view and redraws
+ * each one. PushText does the same for a text already stored, or shows it in one given view only.
+ * Colour and editable changes go to every attached view.
  * Destroying or detaching either side unlinks both. The same file checks that a context-menu host
  * keeps only its last handler, and that a help context opens a topic only when it has an id.
  */
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Each override keeps just enough state for the checks: SetText stores the pushed text, Redraw
-// counts calls, and CommitEdit accepts any edit.
+// Each override keeps just enough state for the checks: SetText stores the pushed text,
+// SetTextColour the last colour, Redraw counts calls, and CommitEdit accepts any edit.
 class TextView : public ELStringView {
 public:
     void SetText(const char* t) override { text = t; }
     std::string GetText() override { return text; }
     void MessageBox(const char*) override {}
     bool CommitEdit(const char*) override { return true; }
+    void SetTextColour(COLORREF c) override { colour = c; }
     void Redraw() override { ++redraws; }
     std::string text;
+    COLORREF colour = kColourBlack;
     int redraws = 0;
 };
 
@@ -58,6 +62,12 @@
     EXPECT_EQ(source.DetachView(nullptr), 0);
     EXPECT_EQ(source.DetachView(&a), 1);
     EXPECT_EQ(a.GetSource(), nullptr);
+    EXPECT_EQ(a.GetItemId(), 0);
+    // A later SetText passes the detached view by and still reaches the one that stayed.
+    a.text = "kept";
+    source.SetText("3.00kHz");
+    EXPECT_EQ(a.text, "kept");
+    EXPECT_EQ(b.text, "3.00kHz");
     EXPECT_EQ(source.ViewCount(), 1);
 }
 
@@ -92,6 +102,50 @@
     second.AttachView(&v);
     EXPECT_EQ(first.ViewCount(), 0);
     EXPECT_EQ(v.GetSource(), &second);
+}
+
+// Lets a test store a text without the push to the views that SetText makes.
+class RawTextSource : public NQStringSource {
+public:
+    using NQStringSource::SetTextRaw;
+};
+
+TEST(NQStringSource, PushTextReachesTheGivenViewOrEveryView) {
+    RawTextSource source;
+    source.SetText("4mA");
+    TextView a, b;
+    source.AttachView(&a);
+    source.AttachView(&b);
+    source.SetTextRaw("5mA");
+    EXPECT_EQ(a.text, "4mA");
+    source.PushText(&a);
+    EXPECT_EQ(a.text, "5mA");
+    EXPECT_EQ(b.text, "4mA");
+    EXPECT_EQ(b.redraws, 0);
+    // Null means every view, and each is redrawn.
+    source.PushText(nullptr);
+    EXPECT_EQ(b.text, "5mA");
+    EXPECT_EQ(b.redraws, 1);
+}
+
+TEST(NQStringSource, ColourAndEditableStateReachTheAttachedViews) {
+    NQStringSource source;
+    TextView a, b, detached;
+    source.AttachView(&a);
+    source.AttachView(&b);
+    source.AttachView(&detached);
+    source.DetachView(&detached);
+    source.SetViewsTextColour(kColourRed);
+    EXPECT_EQ(a.colour, kColourRed);
+    EXPECT_EQ(b.colour, kColourRed);
+    EXPECT_EQ(detached.colour, kColourBlack);
+
+    source.SetViewsEditable(true);
+    EXPECT_TRUE(a.IsEditable());
+    EXPECT_TRUE(b.IsEditable());
+    source.SetViewsEditable(false);
+    EXPECT_FALSE(a.IsEditable());
+    EXPECT_FALSE(b.IsEditable());
 }
 
 TEST(NQStringSource, CommittingViewAndTipText) {
